When the help file for the current language is missing or lacks some of its collection or book names, help mode's library is written with blank names, so those entries cannot be told apart. Such entries should get a readable numbered name instead. Names that the help file does supply must stay as they are.

In writeCatalogue, I see that the Name and BookName entries take whatever help.text returns for CollectionName and BookName plus a number. HelpFile reads with the empty text as its default, so a missing file or key raises no error and simply yields an empty string. That suits a balloon, which can be empty without harm. In a catalogue it means that an entry exists, has a folder and is counted, but has no label. The windows that list collections and books probably show it as a blank row.

I want the substitute chosen here, where the catalogue is composed, and not inside HelpFile::text. That function also serves captions and balloon texts, and for those an empty result is the intended behaviour. A small local helper can take the key stem, a label and the number, and return the help text unless it is empty. Collections and books then follow the same rule. The label is plain English even under another language. I accept that, because the translated names are exactly what is missing, and a number still tells the entries apart.

Take collection 3 with no CollectionName3 in the help file. At present its Name is written as an empty string, and with the helper it becomes "Collection 3". If BookName2 is missing, the second book of each collection that has one is now blank and will be "Book 2". If CollectionName3 holds "Dances", the result is "Dances" both before and after. A key that is present with an empty value counts as missing, since it leaves the same blank entry.

Book numbers restart in each collection, so "Book 1" appears under several collections, just as the text of BookName1 does today. The counts and the folder entries do not depend on the names and need no change. A test should write the catalogue with a help file that lacks one collection name and one book name. It should check the numbered substitutes and confirm that a supplied name comes through unaltered. A second case without any help file should find no empty name.

@@ -53,6 +53,18 @@
     return BookFiles::copyPlainFiles(nativePath(folders.templatesFolder()), target);
 }
 
+namespace {
+
+// The help file's text under stem + number. Where the help file has none, the label and the number
+// stand in, so that no entry of the catalogue is blank: without "BookName2", book 2 is "Book 2".
+QString catalogueName(const HelpFile &help, const QString &stem, const QString &label, int number)
+{
+    const QString text = help.text(numbered(stem, number));
+    return text.isEmpty() ? numbered(label, number) : text;
+}
+
+} // namespace
+
 void writeCatalogue(const AppFolders &folders, const HelpFile &help)
 {
     const QString relative = relativeBookFolder();
@@ -66,11 +78,15 @@
     // BookName4. Every book's folder entry is the same relative help folder.
     for (int c = 1; c <= HelpKeys::CollectionCount; ++c) {
         const QString section = K::collectionSection(c);
-        catalogue.writeString(section, K::name(), help.text(QStringLiteral("CollectionName%1").arg(c)));
+        catalogue.writeString(section, K::name(),
+                              catalogueName(help, QStringLiteral("CollectionName"),
+                                            QStringLiteral("Collection "), c));
         const int books = booksInCollection(c);
         catalogue.writeInteger(section, K::booksCount(), books);
         for (int b = 1; b <= books; ++b) {
-            catalogue.writeString(section, K::bookName(b), help.text(QStringLiteral("BookName%1").arg(b)));
+            catalogue.writeString(section, K::bookName(b),
+                                  catalogueName(help, QStringLiteral("BookName"),
+                                                QStringLiteral("Book "), b));
             catalogue.writeString(section, K::bookDir(b), relative);
         }
     }
